Several content tree checks still pass when an item is tied to the wrong path or shows the wrong text. All dates in the size and date case are equal, mismatched details are checked in one cell, and the number ordering case compares names but not path indices. Skipped paths, nested and second top-level folders, marked links and fifos, and the cleared view are also checked too loosely.

Restore and view act on these indices and paths, so a mix-up must fail the test. Please tighten these cases, and cover a folder that has its own path. The program's behaviour stays as it is.

The content tree has two jobs that are easy to confuse in a test. It has to show the right names in the right order, and each item has to stand for the right entry of the path list. Several present checks confirm the first job and say little about the second. A fault in the second matters more, because the index and the path of the selected item are what the rest of the program works with.

The clearest case is the one for sizes and dates. It builds one string, `seconds`, from `when` and uses it for the folder, for `big.iso` and for `small.txt`. It then compares the date of the second row with `DateTimeText(when)`. If the view took that date from the entry of `big.iso`, or from the folder, the text would be the same and the check would pass. The date of the first row is not compared at all.

The remedy is to give each path its own time. I keep `when` for `small.txt`, use the day before for `big.iso` and the day before that for the folder, and compare the date column of both rows. With `when` at 4 March 2026, 05:06, a row for `small.txt` that wrongly reads the entry of `big.iso` shows 3 March. Under the present lines both entries hold 4 March and the mistake goes unseen; under the new ones the comparison fails.

I considered writing expected date texts as literals. That would tie the test to one locale, while the present check goes through `DateTimeText`, which uses the display locale by default. Staying with that function keeps the test independent of the machine's date format. Whole days between the times also mean that the expected texts differ in their date part and not merely in their seconds.

The second half of that case fills two files with one detail string, `1\t0`, and checks the size of the first row. The comment speaks of details being left out altogether, but neither the second row nor the date column is looked at. There is a subtler problem too: the time in that string is 0, which is also the default of `modified` in the view's `Details`. A view that treats 0 as unknown would probably leave the date blank anyway, so a date check on this input could pass for the wrong reason. I therefore put a real time into the string and require both columns to be blank in both rows, with the names still in place.

The number ordering case has the same blind spot in the node tree itself. It passes eight names in a scrambled order and compares the sorted names. A sort that moved names correctly but left `entryIndex` values in the wrong nodes would satisfy it. The input positions are known, so the expected indices follow directly: `200` is entry 7, `1999` is entry 6, `letter_` is 5, `Letter_1` is 2, `letter_2` is 1, `letter_02b` is 4, `letter_10` is 0 and `letter_010a` is 3. Comparing the list 7, 6, 5, 2, 1, 4, 0, 3 ties each name to its source.

Next to it belongs a folder that is listed as a path of its own and is then passed through by other paths in different letter case. With `Docs`, `docs|a.txt` and `DOCS|b.txt`, there must be one top-level node named `Docs`, with index 0 and `folder` set, and its children must carry 1 and 2. This follows from the definition of `entryIndex` as the index of the path that ends at the node, and of `folder` as being followed by a separator in some path. A builder that overwrote the index while passing through would be caught here.

The case for unplaceable paths takes `front()` of the top level and never asks how many items there are. An empty path that produced a nameless file node would probably sort behind the folder `top`, and so `front()` would still return `top`. I compare the whole top level with the single name `top`. Inside the folder, the present lines check a count of two and the index of the second child. I name both survivors and compare their indices with 2 and 3, which shows that the name of exactly `kMaxComponentLength` characters is kept and that the skipped paths do not shift the numbering.

For the lazily inserted children, the present ending collapses and expands the folder again and compares a count of 2. Counting cannot tell real children from blank rows, and a folder with a single child has a count of one whether its child or a blank stand-in is there. The folder `C` and the top-level folder `T` both have exactly one child, so they are the right places to look at texts. Before expansion each must hold one blank row; afterwards `C` must hold `deep.txt` and `T` must hold `t.txt`.

Expanding `C` also exercises a folder that was itself inserted by an expansion, one level deeper than the present checks reach at that point. Leaving `T` until the end shows that expanding folders under the first item has not populated the second one. I keep the count comparison after the second expansion and add the names beside it, so that a repeated or replaced row is visible in the failure.

For marked items, the present check selects the link and compares `SelectedNodePath()` with the plain path. `SelectedDisplayPath()` is a separate function, and it too must return node names without any mark. I ask for it with its index for both the link and the fifo. For `pipe` the expected path is `S|pipe` with index 2, so a result of `S|pipe (fifo)` or the index of a neighbour fails. The mark on the fifo is a suffix of a different form from the link's arrow, which makes it worth a selection of its own.

After `Clear()`, the present test checks `SelectedEntryIndex()`. `SelectedDisplayPath()` promises an empty path and an index of -1 when nothing is selected. The variable `entry` holds 1 at that point from the file selected before, so passing it again is a meaningful test: a function that returns early without writing the argument leaves 1 behind. I also check that the view has no items and no selected file, and that the file selected before the call is not taken for a folder.

Two small helpers keep this readable. One collects the `entryIndex` values of a list of nodes, as `NamesOf` collects names, and the other collects one column of the rows below a tree item. Comparing entire lists is better than adding more comparisons of single rows, because a surplus or missing row fails as well and the expected order stands in one line. Both helpers fit in the unnamed namespace beside `NamesOf`, and the Qt types they need already come with the view's header.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of the node fields, of the details argument and of the selection functions, and on the checks that already stand beside them. The one input I alter is the times, and the comparisons made on the old values remain, with `small.txt` still carrying `when`. If one of the stricter checks ever fails, it points at an item tied to the wrong path, which is exactly the fault the present ones would let through.

@@ -15,6 +15,20 @@
   std::vector<std::wstring> names;
   for (const ContentNode* node : nodes) names.push_back(node->name);
   return names;
+}
+
+// The indices of the paths that end at the nodes, in the order of the nodes.
+std::vector<int> EntriesOf(const std::vector<ContentNode*>& nodes) {
+  std::vector<int> entries;
+  for (const ContentNode* node : nodes) entries.push_back(node->entryIndex);
+  return entries;
+}
+
+// One column of the rows directly below `item`, from the top down.
+QStringList ChildTexts(const QTreeWidgetItem* item, int column = 0) {
+  QStringList texts;
+  for (int row = 0; row < item->childCount(); ++row) texts.append(item->child(row)->text(column));
+  return texts;
 }
 
 }  // namespace
@@ -59,6 +73,16 @@
   QCOMPARE(NamesOf(root.OrderedChildren()),
            (std::vector<std::wstring>{L"200", L"1999", L"letter_", L"Letter_1", L"letter_2",
                                       L"letter_02b", L"letter_10", L"letter_010a"}));
+  // Sorting leaves each name with the index of its own path.
+  QCOMPARE(EntriesOf(root.OrderedChildren()), (std::vector<int>{7, 6, 5, 2, 1, 4, 0, 3}));
+
+  // A folder with a path of its own keeps that index when other paths lead through it.
+  BuildContentTree(root, {L"Docs", Sep(L"docs|a.txt"), Sep(L"DOCS|b.txt")});
+  QCOMPARE(NamesOf(root.OrderedChildren()), (std::vector<std::wstring>{L"Docs"}));
+  QCOMPARE(EntriesOf(root.OrderedChildren()), (std::vector<int>{0}));
+  ContentNode* docs = root.OrderedChildren().front();
+  QVERIFY(docs->folder);
+  QCOMPARE(EntriesOf(docs->OrderedChildren()), (std::vector<int>{1, 2}));
 }
 
 void ContentTreeTest::unplaceablePathsAreSkipped() {
@@ -67,9 +91,14 @@
   BuildContentTree(
       root, {L"", Sep(L"top|") + longName, Sep(L"top|") + std::wstring(kMaxComponentLength, L'k'),
              Sep(L"top|ok.txt")});
+  // The empty path leaves no nameless item beside the folder.
+  QCOMPARE(NamesOf(root.OrderedChildren()), (std::vector<std::wstring>{L"top"}));
   ContentNode* top = root.OrderedChildren().front();
   QCOMPARE(top->children.size(), size_t{2});
-  QCOMPARE(top->OrderedChildren()[1]->entryIndex, 3);
+  // The longest name allowed stays; the skipped paths still count in the indices.
+  QCOMPARE(NamesOf(top->OrderedChildren()),
+           (std::vector<std::wstring>{std::wstring(kMaxComponentLength, L'k'), L"ok.txt"}));
+  QCOMPARE(EntriesOf(top->OrderedChildren()), (std::vector<int>{2, 3}));
 }
 
 void ContentTreeTest::viewInsertsChildrenOnExpansion() {
@@ -97,26 +126,52 @@
   folder->setExpanded(false);
   folder->setExpanded(true);
   QCOMPARE(folder->childCount(), 2);
+  QCOMPARE(ChildTexts(folder), (QStringList{QStringLiteral("C"), QStringLiteral("b.txt")}));
+
+  // A folder inserted by an expansion waits for its own: a blank row, then its child.
+  const QStringList blankRow{QString()};
+  QTreeWidgetItem* inner = folder->child(0);
+  QVERIFY(!inner->isExpanded());
+  QCOMPARE(ChildTexts(inner), blankRow);
+  inner->setExpanded(true);
+  QCOMPARE(ChildTexts(inner), (QStringList{QStringLiteral("deep.txt")}));
+
+  // So does the second top-level folder, whatever was expanded in the first.
+  QTreeWidgetItem* second = view.topLevelItem(1);
+  QCOMPARE(ChildTexts(second), blankRow);
+  second->setExpanded(true);
+  QCOMPARE(ChildTexts(second), (QStringList{QStringLiteral("t.txt")}));
 }
 
 void ContentTreeTest::sizesAndDatesFillTheirColumns() {
   CContentView view;
   QCOMPARE(view.headerItem()->text(1), QStringLiteral("Size"));
   const QDateTime when(QDate(2026, 3, 4), QTime(5, 6));
-  const std::wstring seconds = std::to_wstring(when.toSecsSinceEpoch());
+  // Each path has a time of its own, so that a date taken from another path shows.
+  const QDateTime isoTime = when.addDays(-1);
+  const QDateTime folderTime = when.addDays(-2);
+  const auto seconds = [](const QDateTime& time) {
+    return std::to_wstring(time.toSecsSinceEpoch());
+  };
   view.Fill({Sep(L"S|"), Sep(L"S|big.iso"), Sep(L"S|small.txt")}, L"",
-            {L"0\t" + seconds, L"3221225472\t" + seconds, L"1536\t" + seconds});
-  QTreeWidgetItem* top = view.topLevelItem(0);
+            {L"0\t" + seconds(folderTime), L"3221225472\t" + seconds(isoTime),
+             L"1536\t" + seconds(when)});
+  QTreeWidgetItem* top = view.topLevelItem(0);
+  QCOMPARE(ChildTexts(top), (QStringList{QStringLiteral("big.iso"), QStringLiteral("small.txt")}));
   QCOMPARE(top->text(1), QString());  // a folder has no size of its own
   QCOMPARE(top->child(0)->text(1), QStringLiteral("3.0 GB"));
   QCOMPARE(top->child(1)->text(1), QStringLiteral("1.5 KB"));
   // The date as the snapshot list writes its times: four-digit year, seconds.
-  QCOMPARE(top->child(1)->text(2), DateTimeText(when));
+  QCOMPARE(ChildTexts(top, 2), (QStringList{DateTimeText(isoTime), DateTimeText(when)}));
   QVERIFY(top->child(1)->text(2).contains(QStringLiteral("2026")));
 
   // Details that do not match the paths are left out, not shown beside the wrong item.
-  view.Fill({Sep(L"S|a.txt"), Sep(L"S|b.txt")}, L"", {L"1\t0"});
-  QCOMPARE(view.topLevelItem(0)->child(0)->text(1), QString());
+  view.Fill({Sep(L"S|a.txt"), Sep(L"S|b.txt")}, L"", {L"1\t" + seconds(when)});
+  top = view.topLevelItem(0);
+  const QStringList blankRows{QString(), QString()};
+  QCOMPARE(ChildTexts(top), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  QCOMPARE(ChildTexts(top, 1), blankRows);
+  QCOMPARE(ChildTexts(top, 2), blankRows);
 }
 
 void ContentTreeTest::linksFifosAndDevicesAreMarked() {
@@ -130,6 +185,13 @@
   // The paths handed on are the items' own.
   view.setCurrentItem(top->child(0));
   QCOMPARE(view.SelectedNodePath(), Sep(L"S|a-link"));
+  int entry = -2;
+  QCOMPARE(view.SelectedDisplayPath(&entry), Sep(L"S|a-link"));
+  QCOMPARE(entry, 1);
+  view.setCurrentItem(top->child(1));
+  QCOMPARE(view.SelectedNodePath(), Sep(L"S|pipe"));
+  QCOMPARE(view.SelectedDisplayPath(&entry), Sep(L"S|pipe"));
+  QCOMPARE(entry, 2);
 }
 
 void ContentTreeTest::selectedPathsLeaveOutTheDecoration() {
@@ -153,8 +215,13 @@
   QCOMPARE(entry, 1);
   QCOMPARE(view.SelectedParentPath(), Sep(L"docs|sub"));
   QVERIFY(view.HasSelectedFile());
+  QVERIFY(!view.SelectedIsFolder());
 
   view.Clear();
+  QCOMPARE(view.topLevelItemCount(), 0);
+  QVERIFY(!view.HasSelectedFile());
+  QVERIFY(view.SelectedDisplayPath(&entry).empty());
+  QCOMPARE(entry, -1);  // not the index of the item selected before
   QCOMPARE(view.SelectedEntryIndex(), -1);
 }
 
